Choosing a shift on the group-lateness page selects only employees with one single assignment that spans the whole date range. Someone who holds the shift from the 1st to the 15th and again from the 16th to the 31st is missing for a range of the 10th to the 20th, although he holds it on each of those days. The operator can easily overlook him. Employees whose assignments of the shift together cover the range should be selected, each once, while a day without the shift still excludes them. If the assignment dates cannot be read, the selection should still refresh but report failure.

SelectShift looks up the Schid of the chosen shift name and then opens m_employees with a condition on Usershift. That condition asks for a row with BeginDate <= :from and EndDate >= :to, so one assignment has to span the whole range by itself. The comment above the statement even states the consequence: with assignments for days 1 to 15 and 16 to 31, a range of 10 to 20 selects nobody.

That is a property of the query and not of the employee's schedule. Whether the shift was entered as one assignment or as two consecutive ones makes no difference to what he works. The page uses this selection to decide who is offered for a collective correction, and an employee who is silently absent from the grid is hard to notice. The right question is whether each day of the range is covered by some assignment of the shift.

Take an employee with assignments 2024-05-01 to 2024-05-15 and 2024-05-16 to 2024-05-31, and the range 2024-05-10 to 2024-05-20. Under the present condition the first assignment passes the BeginDate test but fails EndDate >= 2024-05-20. The second passes the EndDate test but fails BeginDate <= 2024-05-10. Neither row qualifies, so the subquery does not return him.

The obvious repair is to read his assignments in C++, merge them into runs and keep the employees whose run contains the range. The difficulty is getting the answer back into m_employees. Userid is text, so it would mean binding one value per employee in a long list. The alternative is a filter predicate on the dataset, which SelectDepartment would then have to clear again. I prefer to leave the decision in the statement that fills the grid.

Doing it purely in SQL needs the day after an EndDate, and date arithmetic is written differently on the kinds of database the module supports. NumericIdOrder(m_dm.kind(), ...) in the same statement is a reminder that such differences already need care here. QDate::addDays does the same step without any dialect, so I want C++ to compute the days and SQL to compare them.

The idea that makes this work is to cut the range after each day on which some assignment of the shift ends. Within one resulting span no assignment ends before the span's last day. Therefore an assignment that covers the first day of a span also covers the rest of it. An employee holds the shift for the whole range exactly when, for each span, he has one assignment that covers it. Each span can thus be tested with the kind of condition the present code already uses for the whole range.

For the example, the only end on or after 2024-05-10 and before 2024-05-20 is 2024-05-15, if no other assignment of the shift ends in between. The spans are 2024-05-10 to 2024-05-15 and 2024-05-16 to 2024-05-20. The first assignment satisfies the first span and the second assignment satisfies the second one, so the employee is selected. A colleague with one assignment for all of May satisfies both spans with the same row and is selected as before.

If the second assignment begins on 2024-05-17 instead, the second span asks for BeginDate <= 2024-05-16 and finds nothing, so the missing day still excludes him. Overlapping assignments need no special treatment, because a cut only adds one more condition that an overlapping row can satisfy. The ends of other employees' assignments also cut the range, which is harmless: whoever covers the range covers any part of it.

The bounds of the query for the ends matter. An assignment that ends on the last day of the range must not produce a cut, since nothing of the range follows it, hence EndDate < :to. One that ends on the first day must produce a cut, hence EndDate >= :from. When no end falls in that interval there is a single span from the first to the last day, and its condition is the present one. That also holds for a range of one day and for a reversed range, so both keep the result they have now.

I read the ends through DateTimeTextExpression, which gives the wall-clock text for each kind of database, and take the first ten characters as the date. Two texts could name the same day with different times, so a day that lies before the start of the current span is skipped, as is a text that is no date. Without that check the second of two such texts would produce a span whose last day precedes its first.

If the ends cannot be read, I still want the employee query to run. The comment on the shift lookup describes the same choice for an unknown name, where the query runs with -1 instead of leaving the rows of the previous choice. The range then stays in one span, which selects only employees who really do hold the shift throughout. Since others may be missing, SelectShift returns false in that case. The page calls it without using the result, so there only the refreshed grid shows.

The cost is one additional small query and one subquery per span. There cannot be more spans than days in the range, so a range of a few days or a month stays modest. A range of several years with assignments that end on nearly every day would give a very long statement, but that is an unlikely use of a page for correcting lateness. The dates remain bound values with numbered names, and only those names go into the text of the condition.

The "in" form has to stay, because it is what keeps an employee with several matching assignments to one row. That becomes more important now that several assignments per employee are expected. The departments remain those in m_user.DeptS. The comment in SelectShift that describes the uncovered case becomes false and has to be rewritten, and the overview at the top of the file should state the rule, since it summarises what the class does.

A test should give one employee the two adjoining May assignments and expect him exactly once for 2024-05-10 to 2024-05-20. It should give another a gap on 2024-05-16 and expect him to be absent. A third with a single assignment for the month must stay selected while the others' ends cut the range. A range that ends on 2024-05-15, the last day of the first assignment, would pin down the upper bound. The program's tests already call SelectShift for all of May with a known and an unknown shift name, and both calls must go on returning true.

@@ -5,6 +5,10 @@
  * the old rows, stores the new one and commits, all for a single employee. The first failure ends
  * the run, so employees already done stay changed and later ones are untouched. Run takes its ids
  * from the caller and does not read the employee query.
+ *
+ * An employee holds a shift for a range of days when his assignments of it cover each of the days,
+ * be it one assignment or several that adjoin or overlap. SelectShift cuts the range into spans for
+ * this, so that the database only has to compare dates and never has to calculate with them.
  */
 #include "attendance/maintenance/grouplateness.h"
 
@@ -16,6 +20,9 @@
 #include "core/messagepump.h"
 #include "devicecomm/checkinstore.h"
 
+#include <QList>
+#include <QVariantMap>
+
 TGroupTimes DefaultGroupTimes(const QDate &day)
 {
     // The values fill TGroupTimes by position: window start, window end, new punch. Swapping two
@@ -42,6 +49,68 @@
                          .arg(SqlIdList(ParseIdList(deptIds)), NumericIdOrder(m_dm.kind(), QStringLiteral("Userid"))),
                      {});
 }
+
+namespace {
+
+// Consecutive days, both ends included.
+struct TShiftSpan
+{
+    QDate first;
+    QDate last;
+};
+
+// A day as the assignments' BeginDate and EndDate are compared with it.
+QString ShiftDayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Cuts the range after every day on which an assignment of the shift ends, whoever holds it. No
+// assignment ends inside a span before its last day, so one that covers the first day of a span
+// covers all of it. Without such a day, or when the days cannot be read (the result is false then),
+// the whole range is the only span.
+bool SplitAtAssignmentEnds(TDM &dm, int schid, const QDate &from, const QDate &to, QList<TShiftSpan> *spans)
+{
+    TQuery ends(&dm);
+    // An assignment that ends on the last day of the range needs no cut: nothing follows it.
+    const bool read = OpenQuery(ends,
+                                QStringLiteral("select distinct %1 as T from Usershift where Schid = :schid "
+                                               "and EndDate >= :from and EndDate < :to order by T")
+                                    .arg(DateTimeTextExpression(dm.kind(), QStringLiteral("EndDate"))),
+                                {{QStringLiteral("schid"), schid},
+                                 {QStringLiteral("from"), ShiftDayText(from)},
+                                 {QStringLiteral("to"), ShiftDayText(to)}});
+    QDate first = from;
+    if (read) {
+        for (ends.first(); !ends.eof(); ends.next()) {
+            const QDate last = QDate::fromString(ends.fieldByName(QStringLiteral("T")).asString().left(10), Qt::ISODate);
+            // The same day may come twice with different times of day; it cuts the range once.
+            if (!last.isValid() || last < first)
+                continue;
+            spans->append({first, last});
+            first = last.addDays(1);
+        }
+    }
+    spans->append({first, to});
+    return read;
+}
+
+// One condition per span: the employee has an assignment of the shift :schid that covers it. The
+// days are added to the statement's values under numbered names.
+QString SpansCoveredCondition(const QList<TShiftSpan> &spans, QVariantMap *values)
+{
+    QString condition;
+    for (int i = 0; i < int(spans.size()); ++i) {
+        condition += QStringLiteral(" and Userid in (select userid from Usershift where Schid = :schid "
+                                    "and BeginDate <= :first%1 and EndDate >= :last%1)")
+                         .arg(i);
+        values->insert(QStringLiteral("first%1").arg(i), ShiftDayText(spans[i].first));
+        values->insert(QStringLiteral("last%1").arg(i), ShiftDayText(spans[i].last));
+    }
+    return condition;
+}
+
+} // namespace
 
 bool TGroupLateness::SelectShift(const QString &shiftName, const QDate &from, const QDate &to)
 {
@@ -53,17 +122,22 @@
                   {{QStringLiteral("name"), shiftName}})
         && !shift.isEmpty())
         schid = shift.fieldByName(QStringLiteral("Schid")).asInteger();
-    // One assignment must cover the whole range: with assignments for days 1 to 15 and 16 to 31, a
-    // range of 10 to 20 selects nobody. The "in" subquery keeps an employee with several matching
-    // assignments to one row. The departments are the operator's own, not the ones chosen on the
-    // page.
-    return OpenQuery(m_employees,
-                     QStringLiteral("select * from Userinfo where Deptid in (%1) and Userid in (select userid from "
-                                    "Usershift where Schid = :schid and BeginDate <= :from and EndDate >= :to) order by %2")
-                         .arg(SqlIdList(ParseIdList(m_user.DeptS)), NumericIdOrder(m_dm.kind(), QStringLiteral("Userid"))),
-                     {{QStringLiteral("schid"), schid},
-                      {QStringLiteral("from"), from.toString(QStringLiteral("yyyy-MM-dd"))},
-                      {QStringLiteral("to"), to.toString(QStringLiteral("yyyy-MM-dd"))}});
+    // The assignments must cover the range together: with assignments for days 1 to 15 and 16 to 31,
+    // a range of 10 to 20 is cut into 10 to 15 and 16 to 20, and each part has its assignment. A day
+    // without the shift leaves a part uncovered and the employee out.
+    QList<TShiftSpan> spans;
+    const bool spansRead = SplitAtAssignmentEnds(m_dm, schid, from, to, &spans);
+    QVariantMap values{{QStringLiteral("schid"), schid}};
+    const QString covered = SpansCoveredCondition(spans, &values);
+    // The "in" subqueries keep an employee with several matching assignments to one row. The
+    // departments are the operator's own, not the ones chosen on the page.
+    const bool opened =
+        OpenQuery(m_employees,
+                  QStringLiteral("select * from Userinfo where Deptid in (%1)%2 order by %3")
+                      .arg(SqlIdList(ParseIdList(m_user.DeptS)), covered, NumericIdOrder(m_dm.kind(), QStringLiteral("Userid"))),
+                  values);
+    // With the ends unread the grid is reopened all the same, but employees may be missing from it.
+    return opened && spansRead;
 }
 
 QStringList TGroupLateness::ShiftNames()
